When a bundled sample's results text no longer equals its expected file, the failure prints both long texts in full, and the line that changed has to be hunted for. The byte comparisons of the sample files and input.dat have the same problem. The input.dat check would even pass if both of its files were missing, because a missing file reads as an empty text. These comparisons should stay byte-exact, but a mismatch should tell which line differs first, what it holds on each side and how many lines differ. A missing file should count as a failure.

Three checks here compare long contents byte for byte: the results text of a sample against its expected file, input.dat against the reference state, and each file made by derive.sh against the bundled one. All three are written as EXPECT_EQ on two whole strings. That is the right condition, since a report that differs in one digit is a different report. The weakness lies in what a failure tells the reader.

When EXPECT_EQ fails on two strings, GoogleTest first prints both values in full as escaped text, and for multi-line values it adds a diff after them. With a results text this puts two copies of the whole report in front of the part that matters. If one calculation constant changes, several samples probably fail together, and the log becomes hard to read exactly when it is needed most.

The second weakness is in the input.dat check. ReadWholeFile opens a stream and returns whatever it can read, so a file that does not exist gives an empty string. If both input.dat and the .pzd file of kInputDatState were missing, the comparison would be between two empty strings, and it would pass. Another case probably notices the missing sample, but this check should not depend on that.

If only input.dat is missing, the present check does fail, but for a confusing reason. It compares an empty string with the whole reference state and prints the latter, without saying that a file is absent. The derive.sh loop already guards one side with is_regular_file on the file that was made, while the bundled side is read without such a guard.

I therefore want one comparison of texts and one of files, both returning ::testing::AssertionResult. This is GoogleTest's own way to attach an explanation to a boolean check, and it works directly with EXPECT_TRUE and a streamed name. SameText decides by actual == expected before anything else. The strictness is therefore the same as today, and the work on lines only serves the message.

A simpler route would be to split both texts with Lines and compare them in a loop with EXPECT_EQ per line. I reject it for two reasons. Lines drops the line ends, so a text whose last line lost its newline would look equal. A loop would also give one failure per differing line, and a single inserted line would shift everything after it and flood the log again.

So the split has to keep the line ends. LinesWithEnds cuts after each newline and keeps a last piece that has none, which means that the pieces put together give the original text. It follows that two unequal texts always have at least one differing piece, and the message can never claim a difference without pointing at one. An empty text has no pieces at all.

Take an actual text of "one\n2.0\n3.0\nfour\n" and an expected one of "one\n2.5\n3.5\nfour\n". The present check prints both strings completely, followed by a diff. The new message says that line 2 is the first of 2 that differ, shows "2.0\n" as actual and "2.5\n" as expected, and gives 4 lines on each side. For a four-line text the gain is small, but the message keeps this size however long the report is.

The count is by position, and I accept that. If a line is inserted near the top, nearly every later position differs and the count becomes large. The two line totals at the end of the message make this case recognisable, because they then disagree. A real alignment of the two texts would need a diff algorithm in a test file, which is more than the problem deserves.

The edge cases follow from the split. If one text stops early, as "one\n" does against "one\ntwo\n", the first difference is line 2 and the shorter side shows (no line) without quotes, so it cannot be confused with a line holding those words. If only the last newline is missing, the two shown lines differ by the visible \n, because PrintToString quotes the string and escapes control characters.

For files, SameFiles checks both paths before it reads anything and names the path that is not a regular file. Two missing files thus fail where they pass today, and one missing file is reported as missing instead of as a huge difference. Two empty files that really exist are still equal, which is correct for a byte comparison.

In the derive.sh loop this replaces the ASSERT_TRUE on the made file together with the EXPECT_EQ after it. A missing file still fails the test, but the loop no longer stops there, so one run tells about every derived file that is missing or wrong. The name is still streamed into the failure. For the results text I stream the path of the expected file, since that is the file to open next.

There is one cost: the failure no longer contains the complete new report. Someone who changes the calculation on purpose and wants to renew an expected file has to run the tool on the sample. I think that is the better source anyway, because the escaped text in a test log is not something to copy bytes from.

Since these comparisons now carry the main checks, they need cases of their own, and those can state the message exactly. I want to pin down equal texts including two empty ones, the first line and the count, a text that ends early, and a missing last newline. For files, the cases are both missing, one missing on either side, and two empty files that exist. None of these runs the tool, so a fault in the comparison shows up separately from a change in the results.

@@ -1,11 +1,13 @@
 // The bundled samples through the built tool: the results text of every sample that completes
 // equals its expected file byte for byte, with the warnings that its furnace state gives; the
 // sample with impossible probe data ends the program with exit code 1; derive.sh makes the
-// derived samples and input.dat again.
+// derived samples and input.dat again. Where a results text or a sample file is not the expected
+// one, the failure names the first line that differs.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
@@ -70,6 +72,59 @@
   return text.rfind(start, 0) == 0;
 }
 
+// The lines of a text with their line ends: put together they give the text again, so that two
+// different texts always have a different line.
+std::vector<std::string> LinesWithEnds(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = text.find('\n', start);
+    const std::size_t next = end == std::string::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(start, next - start));
+    start = next;
+  }
+  return lines;
+}
+
+// A line for a failure message, quoted and with its line end visible.
+std::string ShownLine(const std::vector<std::string>& lines, std::size_t index) {
+  return index < lines.size() ? ::testing::PrintToString(lines[index]) : "(no line)";
+}
+
+// Whether two texts are equal byte for byte. If not, the message gives the first line that
+// differs and the number of lines that differ, compared position by position, instead of both
+// whole texts.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::vector<std::string> actual_lines = LinesWithEnds(actual);
+  const std::vector<std::string> expected_lines = LinesWithEnds(expected);
+  const std::size_t longer = std::max(actual_lines.size(), expected_lines.size());
+  std::size_t first = longer;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < longer; ++i) {
+    const bool in_both = i < actual_lines.size() && i < expected_lines.size();
+    if (in_both && actual_lines[i] == expected_lines[i]) continue;
+    first = std::min(first, i);
+    ++differing;
+  }
+  return ::testing::AssertionFailure()
+         << "line " << first + 1 << " is the first of " << differing << " that differ\n"
+         << "  actual:   " << ShownLine(actual_lines, first) << "\n"
+         << "  expected: " << ShownLine(expected_lines, first) << "\n"
+         << "  lines:    " << actual_lines.size() << " actual, " << expected_lines.size()
+         << " expected";
+}
+
+// The same for two files. Both must be there: ReadWholeFile gives an empty text for a missing
+// file, so that two missing files would be equal.
+::testing::AssertionResult SameFiles(const fs::path& actual, const fs::path& expected) {
+  for (const fs::path& path : {actual, expected}) {
+    if (!fs::is_regular_file(path)) {
+      return ::testing::AssertionFailure() << path.string() << " is not a file";
+    }
+  }
+  return SameText(ReadWholeFile(actual), ReadWholeFile(expected));
+}
+
 class SampleReportTest : public ::testing::TestWithParam<SampleCase> {};
 
 TEST_P(SampleReportTest, ResultsTextEqualsTheExpectedFile) {
@@ -79,7 +134,7 @@
   ScratchFolder scratch;
   const ToolRun run = RunSample(sample.name, scratch);
   ASSERT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_EQ(run.out, expected);
+  EXPECT_TRUE(SameText(run.out, expected)) << ExpectedPath(sample.name);
 }
 
 TEST_P(SampleReportTest, GivesTheWarningsOfItsFurnaceState) {
@@ -122,6 +177,52 @@
                            return name;
                          });
 
+TEST(SameTextTest, EqualTextsAreTheSame) {
+  EXPECT_TRUE(SameText("", ""));
+  EXPECT_TRUE(SameText("one\ntwo\n", "one\ntwo\n"));
+}
+
+TEST(SameTextTest, TellsTheFirstDifferingLineAndHowManyDiffer) {
+  const ::testing::AssertionResult result =
+      SameText("one\n2.0\n3.0\nfour\n", "one\n2.5\n3.5\nfour\n");
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "line 2 is the first of 2 that differ\n"
+            "  actual:   \"2.0\\n\"\n"
+            "  expected: \"2.5\\n\"\n"
+            "  lines:    4 actual, 4 expected");
+}
+
+TEST(SameTextTest, TellsThatATextEndsTooEarly) {
+  const ::testing::AssertionResult result = SameText("one\n", "one\ntwo\n");
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "line 2 is the first of 1 that differ\n"
+            "  actual:   (no line)\n"
+            "  expected: \"two\\n\"\n"
+            "  lines:    1 actual, 2 expected");
+}
+
+TEST(SameTextTest, AMissingLastLineEndIsADifference) {
+  const ::testing::AssertionResult result = SameText("one\n ", "one\n \n");
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "line 2 is the first of 1 that differ\n"
+            "  actual:   \" \"\n"
+            "  expected: \" \\n\"\n"
+            "  lines:    2 actual, 2 expected");
+}
+
+TEST(SameFilesTest, AMissingFileIsNeverTheSame) {
+  ScratchFolder scratch;
+  EXPECT_FALSE(SameFiles(scratch / "first", scratch / "second"));
+  WriteWholeFile(scratch / "first", "");
+  EXPECT_FALSE(SameFiles(scratch / "first", scratch / "second"));
+  EXPECT_FALSE(SameFiles(scratch / "second", scratch / "first"));
+  WriteWholeFile(scratch / "second", "");
+  EXPECT_TRUE(SameFiles(scratch / "first", scratch / "second"));
+}
+
 TEST(SampleReportsTest, ImpossibleProbeDataEndTheProgramWithExitCodeOne) {
   ScratchFolder scratch;
   const ToolRun run = RunSample(kImpossibleSample, scratch);
@@ -149,8 +250,8 @@
 }
 
 TEST(SampleReportsTest, InputDatHoldsTheCentreWorkingReferenceState) {
-  EXPECT_EQ(ReadWholeFile(SamplesFolder() + "/input.dat"),
-            ReadWholeFile(SamplesFolder() + "/" + kInputDatState + ".pzd"));
+  EXPECT_TRUE(SameFiles(SamplesFolder() + "/input.dat",
+                        SamplesFolder() + "/" + kInputDatState + ".pzd"));
 }
 
 // derive.sh, run on a copy of the reference state with a copy of derive-sample, makes every
@@ -176,9 +277,7 @@
     if (sample.name != "2023-11-05") derived.push_back(sample.name + ".pzd");
   }
   for (const std::string& name : derived) {
-    const std::string made = scratch / ("samples/" + name);
-    ASSERT_TRUE(fs::is_regular_file(made)) << name;
-    EXPECT_EQ(ReadWholeFile(made), ReadWholeFile(SamplesFolder() + "/" + name)) << name;
+    EXPECT_TRUE(SameFiles(scratch / ("samples/" + name), SamplesFolder() + "/" + name)) << name;
   }
 }
 
